Several window-side utility helpers have no test today. Nothing checks that a spin box hands back the stored value when the user changed nothing, that the user's own combo items are drawn in blue from the limit on, that a combo box or list keeps one item delegate when its limit changes, or that a marked grid row darkens its title cell on request only. On a real combo box, the two-text selection, the filter names and an adapter without a box are unchecked too. Please cover these, so that a regression shows up in the tests and not on screen.

The gap is on the window side of the shared helpers. The combo test that works on a real QComboBox covers the limit unit label and the conversion of the micro sign, but the two-text selection and the filter names have overloads for a real box that it does not call. The spin-box helpers, the combo item limit, DrawComboItem and the direct grid colour function have no check either. Their contracts are written in the header comments, so I can derive each expectation from there.

The spin-box pair matters most, because a mistake in it alters data and not just pixels. A QDoubleSpinBox rounds what it is given to its decimals. If a form reads the box back without care, a value that the user never touched is stored rounded. SpinValueOrStored exists to prevent that, and SpinShows answers the question it depends on.

A concrete input shows the difference. With 2 decimals and a range of 0 to 100, giving the box 1.23456 makes value() return 1.23. SpinShows must still be true for 1.23456, and SpinValueOrStored must return 1.23456 and not 1.23. Once the box is set to 1.5, SpinShows is false for the old number and SpinValueOrStored gives 1.5. I assert value() first, so that the test proves that rounding really took place.

The range limit is the edge case that is easy to get wrong. If 250 is given to the same box, it shows 100. The header says that such a value counts as not shown, because the limit is not the value. So SpinShows is false for 250, and SpinValueOrStored answers 100. An implementation that merely replayed the clamping before comparing would report true here, and this case catches it.

For the combo items I need to know whether something was painted in blue. The graph style test already contains that search: it looks for one pixel with blue above 200 and red below 100, inside its own lambda. Copying the loop into a second test would leave two thresholds to keep in step. I therefore move it into a small function, ShowsBlue, ahead of the widget tests, and let the graph style test call it.

The verdict stays the same. The loop visits the same pixels with the same two comparisons; the only difference is that it returns at the first hit and no longer sets a flag and carries on. The painter is still ended before the image is read. A pure blue pixel, with blue 255 and red 0, counts before and after. A white pixel fails on red 255, and a black one fails on blue 0.

DrawComboItem is then tested with one text throughout, so that the index and the state of the control are all that can change the colour. With a limit of 2, index 1 must not be blue and index 2 must be. That pins the boundary as "from the limit on". The ItemColours test that stands just before checks the colour calculation, but a drawing routine could still pass the wrong index or limit on to it, and only painted pixels show that.

I also draw index 2 with the control disabled. The header says that grey replaces blue in that case. Qt::gray has a red component of 160, so even smoothed against white it never falls below 100, and ShowsBlue must answer false. This is a safe check whatever font the test machine uses, which is why I prefer it to comparing exact shades of the text.

SetComboItemLimit promises to give the box a TComboItemDelegate, or to set the limit of the one that it has. Checking only Limit after the second call would miss an implementation that installs a new delegate each time and leaves the old ones behind as children of the box. So I keep the pointer from the first call and require the same one after the second. The pointer check is an ASSERT, because reading Limit through a replaced delegate would make no sense. A QListWidget goes through the same steps for the overload that takes a view.

For the grid, the delegate test that follows sets MarkCol and paints cells, which covers the marked column through the delegate. The marked row is the uncovered part. I call GridCellColor directly with a table of cases and do not paint more cells, because the function takes the two marks and the MarkRowToo choice as plain arguments. A table also reads like the other tabular tests of this program.

The table keeps row 2 and column 1 marked for all six cases. The title cell at column 0, row 2 must be the plain button colour while the row mark is off, and 32 darker per component once it is on. A title that lies in neither the marked row nor the marked column stays plain even with the row mark on. The two data cells, one in an even and one in an odd row, keep the base colour and the stripe colour although both lie in the marked column. I leave out a title cell with both marks, because the header does not say whether it would be darkened twice.

On the real combo box I repeat the rule for duplicates. With the items "a", "b", "a", "c", "c", asking for "z" or else "c" must select index 4, asking for "a" or else "c" must select index 0, and two unknown texts must leave index -1. FillFilterNames then has to replace these five items, so the count becomes 6 and the last text is "Band pass". I do not check the selection after the fill, since the documentation promises none for it.

An adapter built on a null pointer has no items by contract. I check that Count gives 0, Item(0) gives an empty text and ItemIndex gives -1. I stop at these reading calls: they follow directly from the documented behaviour, while writing to a missing box is not described.

The only further needs are the Qt headers for QDoubleSpinBox and QListWidget, and a sentence in the opening comment about how drawing is checked. The grid colours read SharedOptions, so that test calls InitialiseGlobalTables first, just as the delegate test does. No new test sets a process-wide flag or callback, so there is nothing to put back at the end.

@@ -4,8 +4,8 @@
  * those that depend on channel tables or the environment get a fixture that resets them. Channel
  * tables are written under ChannelTablesLock and searched once it is released. The combo helpers
  * are tried both on the plain TComboItems list and on a real QComboBox, where texts also change
- * between the 8-bit form and Unicode. Tests that set a process-wide flag or callback set it back
- * before they end.
+ * between the 8-bit form and Unicode. Helpers that draw paint into a QImage, and the checks read
+ * its pixels. Tests that set a process-wide flag or callback set it back before they end.
  */
 #include "foundation/CodeConverters.h"
 #include "foundation/Services.h"
@@ -25,10 +25,12 @@
 #include <string>
 #include <vector>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -384,6 +386,15 @@
 
 // Widgets ---------------------------------------------------------------------------------------------------
 
+// Whether some pixel is clearly blue. Smoothed text has many shades, so one such pixel is enough.
+// A white ground has too much red and black text too little blue to count.
+bool ShowsBlue(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 100) return true;
+    return false;
+}
+
 TEST(UtilsUi, ComboBoxHelpersWorkOnARealComboBox) {
     InitialiseCodeConverters();
     QComboBox box;
@@ -411,6 +422,26 @@
     limits.setCurrentIndex(0);
     SetTestVarUnitLabel(&limits, &unit);
     EXPECT_EQ(unit.text(), "A");
+
+    // The rule for repeated texts is that of the plain list: the first item equal to the first
+    // text, else the last item equal to the second.
+    QComboBox repeated;
+    repeated.addItems({"a", "b", "a", "c", "c"});
+    SelectComboTextOr(&repeated, "z", "c");
+    EXPECT_EQ(repeated.currentIndex(), 4);
+    SelectComboTextOr(&repeated, "a", "c");
+    EXPECT_EQ(repeated.currentIndex(), 0);
+    SelectComboTextOr(&repeated, "y", "z");
+    EXPECT_EQ(repeated.currentIndex(), -1);
+    FillFilterNames(&repeated);
+    EXPECT_EQ(repeated.count(), 6) << "the former items are gone";
+    EXPECT_EQ(repeated.itemText(5), "Band pass");
+
+    // An adapter without a box reads as an empty list.
+    TComboBoxAdapter none(nullptr);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Item(0), "");
+    EXPECT_EQ(none.ItemIndex(), -1);
 
     QComboBox micro;
     TComboBoxAdapter microItems(&micro);
@@ -468,6 +499,25 @@
     EXPECT_FALSE(off->isEnabled());
     EnableControlTree(group, true);
     EXPECT_TRUE(off->isEnabled()) << "an enabling without a disabling before it enables everything";
+}
+
+TEST(UtilsUi, SpinBoxGivesBackTheStoredValueUntilItIsChanged) {
+    QDoubleSpinBox spin;
+    spin.setDecimals(2);
+    spin.setRange(0, 100);
+    const double stored = 1.23456;
+    spin.setValue(stored);
+    // The box itself only keeps two decimals, so reading it back would store a rounded value.
+    EXPECT_DOUBLE_EQ(spin.value(), 1.23);
+    EXPECT_TRUE(SpinShows(spin, stored));
+    EXPECT_EQ(SpinValueOrStored(spin, stored), stored);
+    spin.setValue(1.5);
+    EXPECT_FALSE(SpinShows(spin, stored));
+    EXPECT_EQ(SpinValueOrStored(spin, stored), 1.5);
+    // A value beyond the range shows as the limit, and the limit is not that value.
+    spin.setValue(250);
+    EXPECT_FALSE(SpinShows(spin, 250));
+    EXPECT_EQ(SpinValueOrStored(spin, 250), 100);
 }
 
 TEST(UtilsUi, FormVisibilityFollowsTheMainWindowAndMaximisedSiblings) {
@@ -538,6 +588,71 @@
     EXPECT_EQ(ToQColor(0xF8E4D8), QColor(0xD8, 0xE4, 0xF8));
 }
 
+TEST(UtilsUi, ComboItemLimitIsKeptInOneDelegate) {
+    QComboBox box;
+    SetComboItemLimit(&box, 2);
+    auto* ofBox = dynamic_cast<TComboItemDelegate*>(box.itemDelegate());
+    ASSERT_NE(ofBox, nullptr);
+    EXPECT_EQ(ofBox->Limit, 2);
+    // A second limit goes to the delegate that is there; a new one each time would pile up.
+    SetComboItemLimit(&box, 1);
+    ASSERT_EQ(box.itemDelegate(), ofBox);
+    EXPECT_EQ(ofBox->Limit, 1);
+
+    QListWidget list;
+    SetComboItemLimit(&list, 3);
+    auto* ofList = dynamic_cast<TComboItemDelegate*>(list.itemDelegate());
+    ASSERT_NE(ofList, nullptr);
+    EXPECT_EQ(ofList->Limit, 3);
+    SetComboItemLimit(&list, 0);
+    ASSERT_EQ(list.itemDelegate(), ofList);
+    EXPECT_EQ(ofList->Limit, 0);
+}
+
+TEST(UtilsUi, ComboItemsFromTheLimitOnAreDrawnInBlue) {
+    QWidget control;
+    QImage image(200, 20, QImage::Format_RGB32);
+    // The text is the same each time, so only the index and the control decide the colour.
+    auto drawnBlue = [&](int index) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawComboItem(painter, &control, "Bode Impedance", index, image.rect(), false, 2);
+        painter.end();
+        return ShowsBlue(image);
+    };
+    EXPECT_FALSE(drawnBlue(1));
+    EXPECT_TRUE(drawnBlue(2));
+    control.setEnabled(false);
+    EXPECT_FALSE(drawnBlue(2)) << "grey on a disabled control";
+}
+
+TEST(UtilsUi, GridCellColorMarksTitlesAndLeavesDataCells) {
+    InitialiseGlobalTables();
+    QPalette palette;
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor marked(face.red() - 32, face.green() - 32, face.blue() - 32);
+    struct Case {
+        int Col;
+        int Row;
+        bool Fixed;
+        bool MarkRowToo;
+        QColor Result;
+    };
+    // Row 2 and column 1 are the marked ones in every case.
+    const Case cases[] = {
+        {1, 0, true, false, marked}, // the title of the marked column
+        {2, 0, true, true, face},    // neither the marked row nor the marked column
+        {0, 2, true, false, face},   // the marked row only counts when asked for
+        {0, 2, true, true, marked},
+        // Data cells keep their stripes, marked or not.
+        {1, 2, false, true, palette.color(QPalette::Active, QPalette::Base)},
+        {1, 1, false, true, ToQColor(SharedOptions().GridStripeColor)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridCellColor(palette, c.Col, c.Row, c.Fixed, c.MarkRowToo, 2, 1), c.Result)
+            << "column " << c.Col << ", row " << c.Row << ", row mark " << c.MarkRowToo;
+}
+
 TEST(UtilsUi, GridDelegateStripesDataRowsAndDarkensTheMarkedTitles) {
     InitialiseGlobalTables();
     QStandardItemModel model(4, 3);
@@ -581,13 +696,7 @@
         DrawGraphStyleItem(painter, &box, index, QRect(0, 0, 200, 20), false);
         // Painting has to end before the pixels are read.
         painter.end();
-        // Smoothed text has many shades, so one clearly blue pixel is enough. The white ground has
-        // too much red and black text too little blue to count.
-        bool blue = false;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 100) blue = true;
-        return blue;
+        return ShowsBlue(image);
     };
     EXPECT_TRUE(textColours(0));
     EXPECT_FALSE(textColours(1));
